The crosshair overreacts to a weapon the player has held before. Put a rifle away, take it out again, and one shot spreads the box by two steps instead of one. Each further return to the hand adds another step, so a player who switches weapons often sees the box jump to its maximum almost at once. A round fired by the held weapon should widen the box by SpreadPerShot once, however many times that weapon has left the hand and come back. This should hold for each crosshair separately when several follow the same weapon.

The fault is in watch. It stores the new weapon in weapon_ and, unless that weapon is null, goes straight on to call AddListener on it. Nothing asks whether this crosshair has already added listeners to the same weapon. The comment there says that a listener stays with a weapon once it is put down, and that it acts only while that weapon is held. The second half protects against a weapon in someone else's hand or on the ground. It does not protect against a weapon that comes back, because then the old listener and the new one both see the held weapon and both act.

With the defaults, the comment in shot says that 26 grows to 33 on the first shot and that the sixth shot in a row stops at 64. That is true only during the first time a weapon is held. Suppose the player holds weapon A, changes to B and returns to A, and the box has closed to 26. One round from A now reaches shot twice, so size_ goes from 26 to 33 and then to 40. After a second return there are three listeners and the same round gives 47. Once the change is in, A still has its one OnShot listener from this crosshair after either return, and the round gives 33.

The clamp hides part of this, which makes it easy to mistake for a tuning problem. With two listeners the box goes 26, 40, 54 and then stops at 64 on the third round instead of the sixth. The listeners also pile up on the weapon for as long as it lives. The second listener added by watch, the one for strikes, is duplicated in the same way. That probably does little harm, since showing the tick twice looks the same as showing it once, but it should be fixed along with the first.

The obvious remedy is to remove the listeners when the weapon is put down. I do not know of a removal operation on Event that takes back one particular lambda, so I would have to check that, and it would need some token kept between calls. Clearing all the listeners of the weapon is out of the question, because OnShot belongs to the weapon and scenes or other components may bind to it. Ignoring a second call to shot in the same frame would be wrong too, as it would also swallow a genuine second round fired in one slow frame.

So I keep the existing rule that listeners stay with the weapon, and make watch add them only once for each pair of crosshair and weapon. The class declaration lives in the header and I want to leave it alone, so the record of pairs goes into an unnamed namespace in this source file. A function there, firstHeld, looks for the pair, notes it when it is new and says whether it was new. watch returns early when the pair is already known, after it has set weapon_, so the old listeners start acting again as soon as the weapon is back.

The key has to be the pair and not the weapon alone. If two crosshairs follow the same player, each needs its own listeners, because each lambda captures its own self. A record of weapons only would leave the second crosshair deaf.

A file-wide record must not grow for ever or mistake a new object for an old one. Ref takes care of the second point: its handle carries a generation that changes when the object dies, so a later object in the same slot does not match. For the first, firstHeld drops every pair in which either side has died before it searches. Such a pair is useless, since a dead weapon takes its events with it and a dead crosshair's listeners have nobody to act for. The work happens only when a weapon other than null is handed to watch, and the list should stay as short as the set of weapons used. The game runs on one thread, so no locking is needed.

One assumption still has to be checked: that no other code empties a weapon's OnShot or OnBulletStruck while the game runs. If it did, the present code would recover at the next swap, while the new code would believe its listeners are still in place. I think this is unlikely, because such code would break every other listener as well.

A test should hold A, change to B, return to A, let the box settle at 26, fire one round and expect 33. A second case should empty the hand instead of changing to B, since watch also receives null and the same weapon then comes back. A third should give two crosshairs one weapon and expect both to reach 33 from a single round. Firing six rounds after a return should give 61 on the fifth and 64 on the sixth, provided no recovery sets in between them.

@@ -1,12 +1,14 @@
 /*
  * Turns the shots and hits of the weapon in the player's right hand into the size of a box and a
- * short-lived tick. Update notices a change of weapon and has watch add listeners to the new one;
- * these lead to shot and struck, which set the size and the timers. Update then advances the
- * timers and writes the result to the scene.
+ * short-lived tick. Update notices a change of weapon and hands the new one to watch, which adds
+ * listeners to it the first time this crosshair meets it; firstHeld remembers which crosshair has
+ * met which weapon. The listeners lead to shot and struck, which set the size and the timers.
+ * Update then advances the timers and writes the result to the scene.
  */
 #include "platform/kit/crosshair.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/character.h"
 #include "platform/kit/game_manager.h"
@@ -14,6 +16,36 @@
 #include "platform/ui.h"
 
 namespace horde {
+
+namespace {
+
+/// A crosshair and a weapon that already carries its listeners.
+struct Listening {
+    Ref<QorCrosshair> crosshair;
+    Ref<Weapon> weapon;
+};
+
+/// The pairs met so far, of every crosshair. Kept here and not in the crosshair, as the listeners
+/// themselves outlast the time a weapon is held.
+std::vector<Listening>& listenings() {
+    static std::vector<Listening> all;
+    return all;
+}
+
+/// Whether the crosshair has yet to add its listeners to the weapon. Notes the pair, so the answer
+/// is true once for each.
+bool firstHeld(QorCrosshair* crosshair, Weapon* weapon) {
+    std::vector<Listening>& all = listenings();
+    // A dead weapon took its events with it, and a dead crosshair's listeners do nothing.
+    std::erase_if(all, [](const Listening& l) { return !l.crosshair || !l.weapon; });
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Listening& l) {
+        return l.crosshair == crosshair && l.weapon == weapon;
+    });
+    if (!known) all.push_back({crosshair, weapon});
+    return !known;
+}
+
+}  // namespace
 
 HORDE_REGISTER(QorCrosshair, Component) {
     t.field("Player", &QorCrosshair::Player);
@@ -30,8 +62,10 @@
 
 void QorCrosshair::watch(Weapon* weapon) {
     weapon_ = weapon;
-    if (!weapon) return;
-    // A listener stays with a weapon once put down; it acts only while that weapon is held.
+    // A listener stays with a weapon once put down; it acts only while that weapon is held. A
+    // weapon that comes back to the hand therefore has its listeners already, and a second set
+    // would count each of its shots twice.
+    if (!weapon || !firstHeld(this, weapon)) return;
     Ref<QorCrosshair> self(this);
     Ref<Weapon> from(weapon);
     weapon->OnShot.AddListener([self, from] {
@@ -43,6 +77,7 @@
 }
 
 void QorCrosshair::shot() {
+    // Runs once for a round of the held weapon, however often that weapon was put down before.
     // The first max lifts the -1 held before the first update; the second keeps a MaxSize below
     // RestSize from shrinking the box. With the defaults 26 grows to 33, and the sixth shot in a
     // row stops at 64 instead of 68.
